The survey log generator repeats itself where its output formats and options differ. The six calendar fields are passed out by hand for each kind of row, the calm dose range and the altitude draw are each written twice, the option checks each do their own argument counting, and the bounds check on a position is copied for latitude and longitude. A change to one copy can easily miss the other. Please have each of these rules stated once. The logs must stay byte-for-byte the same for the same arguments, since the benchmark input is meant to be deterministic.

The record loop in `main` mixes two things: what a record contains, and how each of the three formats writes it. Because of that mixture, several rules are spelled out more than once. The most visible one is the time. Each kind of row takes `t.tm_year + 1900`, `t.tm_mon + 1` and four more fields, and pushes them through its own run of `%04d` and `%02d` conversions. The only real differences between the three are the date separator, the `T` and the trailing `Z`.

The constraint that governs everything here is the random sequence. `unit` and `random` share one generator, so one extra draw, one missing draw or two swapped draws would change every later record. I therefore treat the order of draws as part of the output. Any value that I move has to be drawn at the same point in the sequence as now, and any formula that I merge has to keep the same arithmetic.

For the time I format once per record, right after `gmtime_r`, into a small buffer called `stamp` with `std::strftime`. `<ctime>` already supplies the types used here, and the conversions needed are purely numeric. For the base time 1767225600 plus three seconds, the present lines print `2026/01/01 00:00:03` in the default format, `2026-01-01 00:00:03` in the database rows and `2026-01-01T00:00:03Z` in the `BNRDD` sentence. The new lines give the same three texts, and each row then needs only a `%s`. The longest of them is 20 characters, so 32 bytes are enough. `%Y` agrees with `%04d` for any four-digit year, and a drive that starts in 2026 and moves at most five seconds per record stays within that range for any sensible N.

The choice of the time pattern needs some care when both format flags are given. Today the header tests `bgeigie` first, whereas the rows test `database` first, so `--bgeigie --database` yields a bGeigie header above database rows. That combination is odd, and the usage line presents the two as alternatives, but rejecting it would be a change of behaviour and does not belong in this work. I test `database` first when picking the pattern, so the stamp always matches the row that is actually written. This is also why I keep the two booleans and do not fold them into one enumeration, which could not represent that case.

The dose expression is a nested conditional in which the calm range, `0.03 + 0.0699 * unit(random)`, appears in both halves. I split the question in two: first whether the record is high, then which range its dose comes from. The calm range is then stated once, and the two high ranges remain distinct, because a hotspot starts at 0.3 while an ordinary high reading starts at 0.1.

It is tempting to go further and treat the default as a hot share of 0.2. That would be wrong. With `--hot`, a record is high when its draw is below the share, but without it a record is high when its draw is at least 0.8. A single comparison would keep the proportion and still pick different records, so the default log would change. I keep both comparisons as they are, with `< 0.8` for calm turned into `>= 0.8` for high.

Some values confirm that the two forms agree. Without `--hot`, draws of 0.5 and 0.5 give a calm dose of 0.06495 under both versions, and draws of 0.8 and 0.5 give 1.55. With `--hot 5`, the share is 0.05, so draws of 0.02 and 0.5 give 1.65 both before and after. In every case exactly two draws are used, one for the decision and one for the dose. A share of 0 still never selects a hotspot, since no draw lies below zero.

Latitude and longitude follow the same rule with different bounds: take a small step, and go back to the start when the drive leaves its box, unless the database format is in use. The start values 36.5 and 140.0 are exactly the middles of 35 to 38 and 139 to 141, and both are exact in a `double`. A local `wander` that takes the bounds can therefore derive the restart point, so a latitude of 38.0001 goes back to 36.5 as it does now. Stepping and checking latitude before stepping longitude is safe, because the check draws nothing.

The altitude is `500 * unit(random)` inside two separate print calls. I draw it once, just before the `bgeigie` branch and after the database branch has finished with `continue`. That position matters: database rows leave their height empty and do not draw for it today, so taking the altitude any earlier would shift their whole sequence. In the other two formats it is the last draw of the record now, and it remains the last one.

On the command line, three checks compare `argv[1]` with a name and then step past it. A small `TakeFlag` does both, with references to `argc` and `argv` so that the rest of the parsing carries on as before. `--hot` also has a value, so it keeps its `argc > 2` condition in front of the call. With `--hot` as the sole argument, the present code does not treat it as an option and leaves it in the place of N, and the guard preserves that. For `--database --hot 5 1000`, the first call leaves `--hot 5 1000`, the second leaves `5 1000`, and one more step leaves `1000` as N.

I considered giving each format its own print function with a record structure passed between them. It would separate the formats more clearly, but it would move nearly the whole loop body, and the formats need different extras: the running total, the number of decimals, or the choice between cpm and usv. Once the stamp and the altitude are shared, each print call is short enough to read in place, so I do not think the larger move pays for itself.

The useful check is a byte comparison of the output before and after, for each format, with and without `--hot`, including `--hot 0` and the two format flags together. N should exceed 1000 so that the database format picks a new place at least once after the first record. A much longer default run is worth adding, since a drive needs many steps of at most 0.0002 degrees to reach the edge of its box. Any slip in the order of draws would show up there as a difference from the affected record onwards.

@@ -18,21 +18,26 @@
   std::fprintf(out, "$%s*%02X\r\n", body, sum);
 }
 
+// Whether the next argument is `name`; if it is, steps past it.
+bool TakeFlag(int& argc, char**& argv, const char* name) {
+  if (argc < 2 || std::strcmp(argv[1], name) != 0) return false;
+  --argc, ++argv;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bgeigie = argc > 1 && std::strcmp(argv[1], "--bgeigie") == 0;
-  if (bgeigie) --argc, ++argv;
+  const bool bgeigie = TakeFlag(argc, argv, "--bgeigie");
   // --database: the measurement database's CSV export over a country: drives of 1,000 rows each
   // somewhere in 30-45 N, 129-146 E, nine rows in ten in cpm and one in µSv/h.
-  const bool database = argc > 1 && std::strcmp(argv[1], "--database") == 0;
-  if (database) --argc, ++argv;
+  const bool database = TakeFlag(argc, argv, "--database");
   // --hot P: P % of the records well above the rest (0.3-3.0 µSv/h over 0.03-0.1), the others
   // calm: a drive with hotspots, or (0) with none.
   double hot_share = -1;
-  if (argc > 2 && std::strcmp(argv[1], "--hot") == 0) {
-    hot_share = std::strtod(argv[2], nullptr) / 100;
-    argc -= 2, argv += 2;
+  if (argc > 2 && TakeFlag(argc, argv, "--hot")) {
+    hot_share = std::strtod(argv[1], nullptr) / 100;
+    --argc, ++argv;
   }
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: gen_survey_log [--bgeigie | --database] [--hot P] N [FILE]\n");
@@ -50,6 +55,12 @@
   std::uniform_real_distribution<double> unit(0, 1);
   std::time_t when = 1767225600;  // 2026-01-01 00:00:00 UTC
   double latitude = 36.5, longitude = 140.0;
+  // One step of a coordinate. A drive that leaves low-high goes on from the middle; the drives of
+  // the database are not held to a box.
+  const auto wander = [&](double& position, double low, double high) {
+    position += (unit(random) - 0.5) * 0.0004;
+    if (!database && (position < low || position > high)) position = (low + high) / 2;
+  };
   std::fputs(bgeigie ? "# NEW LOG\r\n# format=1.3.6nano\r\n"
              : database
                  ? "Captured Time,Latitude,Longitude,Value,Unit,Location Name,Device ID,MD5Sum,"
@@ -61,21 +72,26 @@
     when += 1 + static_cast<std::time_t>(random() % 5);
     std::tm t;
     gmtime_r(&when, &t);
-    const double dose = hot_share >= 0       ? (unit(random) < hot_share ? 0.3 + 2.7 * unit(random)
-                                                                         : 0.03 + 0.0699 * unit(random))
-                        : unit(random) < 0.8 ? 0.03 + 0.0699 * unit(random)
-                                             : 0.1 + 2.9 * unit(random);
+    // In the order of the rows below: with both flags given, the rows are the database's.
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp,
+                  database  ? "%Y-%m-%d %H:%M:%S"
+                  : bgeigie ? "%Y-%m-%dT%H:%M:%SZ"
+                            : "%Y/%m/%d %H:%M:%S",
+                  &t);
+    // The two comparisons differ in direction; joining them would pick other records.
+    const bool high = hot_share >= 0 ? unit(random) < hot_share : unit(random) >= 0.8;
+    const double dose = !high            ? 0.03 + 0.0699 * unit(random)
+                        : hot_share >= 0 ? 0.3 + 2.7 * unit(random)
+                                         : 0.1 + 2.9 * unit(random);
     const int cpm = 10 + static_cast<int>(1990 * (dose - 0.03) / 2.97 + 5 * unit(random));
-    latitude += (unit(random) - 0.5) * 0.0004;
-    longitude += (unit(random) - 0.5) * 0.0004;
-    if (!database && (latitude < 35 || latitude > 38)) latitude = 36.5;
-    if (!database && (longitude < 139 || longitude > 141)) longitude = 140.0;
+    wander(latitude, 35, 38);
+    wander(longitude, 139, 141);
     const int decimals = 5 + static_cast<int>(random() % 2);
     if (database) {
       if (i % 1000 == 0) latitude = 30 + 15 * unit(random), longitude = 129 + 17 * unit(random);
       const bool counts = i % 10 != 0;
-      std::fprintf(out, "%04d-%02d-%02d %02d:%02d:%02d,%.6f,%.6f,", t.tm_year + 1900, t.tm_mon + 1,
-                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, latitude, longitude);
+      std::fprintf(out, "%s,%.6f,%.6f,", stamp, latitude, longitude);
       if (counts) {
         std::fprintf(out, "%d,cpm", cpm);
       } else {
@@ -84,6 +100,8 @@
       std::fputs(",,2601,,,,,2026-02-01 00:00:00,\n", out);
       continue;
     }
+    // Drawn only here: the database rows leave their height empty.
+    const double altitude = 500 * unit(random);
     if (bgeigie) {
       char body[200];
       total += cpm / 12;
@@ -93,17 +111,14 @@
         return std::min(59.9999, (degrees - static_cast<int>(degrees)) * 60);
       };
       std::snprintf(body, sizeof body,
-                    "BNRDD,2601,%04d-%02d-%02dT%02d:%02d:%02dZ,%d,%d,%ld,A,%02d%07.4f,N,%03d%07.4f,"
-                    "E,%.2f,A,9,112",
-                    t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, cpm,
+                    "BNRDD,2601,%s,%d,%d,%ld,A,%02d%07.4f,N,%03d%07.4f,E,%.2f,A,9,112", stamp, cpm,
                     cpm / 12, total, lat_degrees, minutes(latitude), lon_degrees,
-                    minutes(longitude), 500 * unit(random));
+                    minutes(longitude), altitude);
       PrintSentence(out, body);
       continue;
     }
-    std::fprintf(out, "%04d/%02d/%02d %02d:%02d:%02d,A,%d,%.3f,%.*f,%.*f,%.1f\r\n",
-                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, cpm,
-                 dose, decimals, latitude, decimals, longitude, 500 * unit(random));
+    std::fprintf(out, "%s,A,%d,%.3f,%.*f,%.*f,%.1f\r\n", stamp, cpm, dose, decimals, latitude,
+                 decimals, longitude, altitude);
   }
   if (std::fclose(out) != 0) {
     std::perror("write");
